When files are attached to a job, the form does not say if one of them was left out. The list reloads and its last row is highlighted, as though everything had been added. The question before attaching dropped files and the one before deleting an attachment also do not say which file they mean.

Please show the file names in both questions, and name the files that did not get attached. A long list of names should be cut short. If no file was attached, the highlight should not jump to the last row. Users need to know what the job really holds.

I start with what happens after the user has chosen files. addAttachments passes the whole vector to AddJobAttachments and drops the return value. It then reloads the Images list, selects the last row and posts NewSelection for ?IMAGELIST. Nothing on this path depends on whether the files were stored.

That return value matters. AddJobAttachments is declared to answer how many files were added, and a row whose content cannot be stored is not kept. So a shortfall is a normal outcome of the call, and this caller is in a position to notice it. Today it throws that information away.

The highlight makes the silence worse. Suppose a job has five attachments, the user picks survey.pdf, and that file cannot be stored. The present code counts five rows and calls SelectRow(5), which lands on an older attachment. To the user, that looks like the place where the new file went. Only someone who reads the row closely finds out that survey.pdf is missing.

The two questions have a related gap. The delete question says only "the highlighted attachment", although fetchHighlighted(Images) has just loaded the row, and IMG.RecordID from that row is what gets deleted. The drop question says "this file" or "these files", although the paths are in the local vector dropped. In both places the name is already at hand, so showing it needs no extra read.

For the shortfall, the smallest step would be to compare the returned count with files.size(). That would let the form say that one of five files is missing, but not which one, and the user would have to compare the list with the folder. I want the name, so I call AddJobAttachments once per file with a vector of one path. Any path for which it answers less than 1 goes into missed.

Splitting the call should not change what gets stored, because the function is declared to store each file in its own transaction already. The files still go in the same order. What still has to be checked is whether AddJobAttachments shows a message of its own when a file fails. If it does, the user gets the reason there and my summary at the end, which I find acceptable. I read jobId() once before the loop, so every file is filed under the same job whatever the calls do to the shared buffers.

The names need a common format, so I put two small helpers in an unnamed namespace. MessageFileName takes the part after the last slash or backslash, because a full path makes a message box wide and the folder rarely helps. If the path has no slash, or ends in one, the whole path comes back, so a dropped folder still shows something. MessageFileLines puts "|" before each name, the same character that the present drop question uses to break its text.

Length is the next concern. A user can drop dozens of files at once, and one line per file could push the buttons off the screen. MessageFileLines therefore shows at most eight names and then one line that counts the rest. Twelve dropped files give eight names and "and 4 more", while exactly eight give eight names and no extra line. The notice about files left out goes through the same helper, so it has the same limit.

Blank paths also need care. If IMG.FilePath is blank, MessageFileLines skips it and returns an empty string, and the delete question then reads exactly as it does today. I prefer that to a question that ends in an empty line. The wording before the names stays as it is in both questions, and so do the titles "Confirm Delete" and "Attach?".

Here is a mixed case with values. A job has two attachments, the user drops five files, and soils.pdf cannot be stored. The present code ends with six rows, highlights row 6 and says nothing. The new code also ends with six rows and highlights row 6, and then shows "1 of the 5 files could not be attached to this job:" with soils.pdf on the next line. With survey.pdf as the only file chosen, the notice reads "The file could not be attached to this job:" followed by survey.pdf.

For the highlight, I keep the reload and the posted NewSelection in every case, because a fresh list does no harm and the preview probably depends on that event. Only SelectRow becomes conditional: it runs when missed is smaller than files, which means at least one file was added. In the survey.pdf case with five older rows, the code no longer moves the highlight to row 5. If files is empty, both sizes are 0, so the highlight is not moved then either.

The order of the last steps is deliberate. The notice comes after the block that holds the BusyCursor, so the wait cursor should be gone by the time the user has to click a button. It also comes after the reload, so the list behind the box should already hold what was stored. When missed is empty there is no notice at all, and a fully successful attach runs without an extra click.

I keep the helpers local to this source file, because they only build message text and need no access to the form. Making them members would mean changing the class declaration for no gain. The file now uses std::string, std::vector and std::size_t in free functions of its own, so I include the standard headers for them directly. The comment above addAttachments also has to change, since the paths no longer go to AddJobAttachments as one list.

A test should pin down the outcomes separately. One unreadable path among several good ones should give a notice that names only that path, with the last row highlighted. A single unreadable path should give the singular wording and no SelectRow to the end. An attach where everything succeeds should show no notice. For the questions, I would check that the delete text ends in the name of the loaded row, and that a drop of nine files ends in "and 1 more".

@@ -1,9 +1,54 @@
 // The job form: dates, certification, notes and attachments.
 #include "tables/jobs/JobForm.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/ReadScope.h"
 
 namespace tlyjc::jobs {
+
+namespace {
+
+// A message names at most this many files, so a large drop does not push the buttons off the
+// screen.
+constexpr std::size_t kFilesNamed = 8;
+
+// The file name at the end of a path, after either kind of slash. A path without a slash, or with
+// nothing after its last one, comes back whole.
+std::string MessageFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The files' names as further lines of a message, each behind its own "|", to be put straight after
+// the message's text. Blank paths are left out, so a single blank path adds nothing. Names past
+// kFilesNamed are only counted: twelve files give eight names and "and 4 more".
+std::string MessageFileLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::string name = MessageFileName(path);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  const std::size_t named = std::min(names.size(), kFilesNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "|" + names[i];
+  if (names.size() > named) lines += "|and " + std::to_string(names.size() - named) + " more";
+  return lines;
+}
+
+// Names the files that did not get attached, out of the `chosen` ones the user picked or dropped.
+void TellFilesNotAttached(const std::vector<std::string>& missed, std::size_t chosen) {
+  const std::string which =
+      chosen == 1 ? "The file" : std::to_string(missed.size()) + " of the " + std::to_string(chosen) + " files";
+  ShowMessage({which + " could not be attached to this job:" + MessageFileLines(missed), "Files Not Attached",
+               MessageIcon::Exclamation});
+}
+
+}  // namespace
 
 // Carries out the job form's actions outside its lists' own Add, Change and Delete: date picks,
 // billing day, fringe type, notes, attachments, field prompts and help. takeOtherAction compares
@@ -83,7 +128,10 @@
   }
   if (is(f, "?DELETEIMAGE")) {
     if (viewOnly() || !fetchHighlighted(Images)) return true;
-    if (ask("Are you sure you want to delete the highlighted attachment?", "Confirm Delete") != 1) return true;
+    // The name is that of the row just loaded, the one whose RecordID is deleted below.
+    if (ask("Are you sure you want to delete the highlighted attachment?" + MessageFileLines({IMG.FilePath.clip()}),
+            "Confirm Delete") != 1)
+      return true;
     if (DeleteAttachment(IMG.RecordID)) {
       reloadList(Images);
       window->post(ui::Event::NewSelection, feq("?IMAGELIST"));
@@ -157,7 +205,8 @@
 }
 
 // Files dropped on the form come first; without any, the file dialog opens in the attachment
-// folder of the SYSTEMS row. Both ways end in one list of paths for AddJobAttachments.
+// folder of the SYSTEMS row. Both ways end in one list of paths, which go to AddJobAttachments one
+// by one; the files that did not get attached are named at the end.
 void JobForm::addAttachments() {
   if (viewOnly()) return;
   window->update();
@@ -168,7 +217,7 @@
     const std::vector<std::string> dropped = std::move(droppedFiles_);
     droppedFiles_.clear();
     if (ask(std::string("Would you like to attach ") + (dropped.size() > 1 ? "these files" : "this file") +
-                "|to this job?",
+                "|to this job?" + MessageFileLines(dropped),
             "Attach?") != 1)
       return;
     files = dropped;
@@ -186,15 +235,22 @@
       return;
     files = DialogPaths(path);
   }
+  std::vector<std::string> missed;
   {
     ui::BusyCursor busy;
-    AddJobAttachments(jobId(), files);
+    const std::string job = jobId();
+    // One file a call: the answer is only a count, and the user is to be told which file is missing.
+    for (const std::string& file : files)
+      if (AddJobAttachments(job, {file}) < 1) missed.push_back(file);
   }
   reloadList(Images);
   const auto rows = lists_[Images]->RecordCount();
-  // Rows count from 1, so with five attachments this highlights row 5, the last one.
-  if (rows > 0) lists_[Images]->SelectRow(static_cast<int>(rows));
+  const bool anyAdded = missed.size() < files.size();
+  // Rows count from 1, so with five attachments this highlights row 5, the last one. When no file
+  // was added the last row is an older attachment and must not pass for a new one.
+  if (anyAdded && rows > 0) lists_[Images]->SelectRow(static_cast<int>(rows));
   window->post(ui::Event::NewSelection, feq("?IMAGELIST"));
+  if (!missed.empty()) TellFilesNotAttached(missed, files.size());
 }
 
 // EXTRACTIMAGEFILE hands its path back through PDFFILENAME, which is blanked first: a blank
